HTTP reads should be able to cover just part of a resource. An image is often stored inside a larger file on a server, but `openReader` ignores its options and always exposes the whole resource, so the embedded image cannot be opened in place.

Please support two integer options, `range_offset` and `range_size`, in bytes. Either may be given alone: the offset defaults to 0 and the size to the rest of the resource. Negative values and ranges outside the resource should give `dravel::InvalidArgument`. `openWriter` should refuse these options. Opening without them must behave as it does today.

`openReader` receives an `OptionMap` but leaves the parameter unnamed, so nothing a caller puts there has any effect. It checks the URI, hands it to `RandomAccessFactory::openURIRead` and returns whatever the host gives back. That object always describes the complete resource. If an image sits in the middle of a larger container file, its header is not at offset 0, and a format reader that starts at offset 0 finds the container's bytes instead.

The host already has the right abstraction for this. `RandomAccess` is a small interface with `size`, `readAt` and `storage`, and a format plug-in takes one without caring where its bytes come from. A range of a resource can therefore be another `RandomAccess` that shifts offsets and reports a smaller size. The factories offer no such wrapper, so I write a small class, `RangeAccess`, in the anonymous namespace of this plug-in. It is the only thing that needs it for now.

The alternative that the factories suggest is to read the stream into memory with `copyInMemory` and serve the range from there. That copies the whole resource, which is the wrong trade when the wanted part is a few megabytes of a very large container. Forwarding each `readAt` with a shifted offset keeps access lazy and asks the host only for bytes inside the range. The wrapper holds the underlying object by `shared_ptr`, so the resource lives as long as the range does, and `storage()` passes straight through.

Take a 1000-byte resource opened with `range_offset` 200 and `range_size` 300. Today both options are ignored: `size()` is 1000 and `readAt(0, 16, ...)` starts at the resource's first byte. With the range honoured, `size()` is 300 and the same call reads 16 bytes starting at byte 200 of the resource. A call to `readAt(290, 50, ...)` is cut to 10 bytes starting at byte 490, and `readAt(300, ...)` returns 0, which matches the interface's rule for reads at or past the end.

The bounds checks need care because the arithmetic is unsigned. I compute the bytes left after the offset as the total minus the smaller of offset and total, so that an offset beyond the end cannot wrap around. The range is rejected when the offset exceeds the total or the size exceeds what is left. With 1000 bytes, offset 900 and size 200 leave only 100 bytes, so opening throws `InvalidArgument`. Offset 1000 without a size is accepted and gives an empty range. I prefer an error to silent clamping, because a range that does not fit usually means that the caller has a wrong index of the container.

`OptionMap` stores signed integers, so a negative value has to be caught before it is converted to `uint64_t`. Otherwise -1 would become an enormous offset, and the error would then blame the range instead of the option. A value of the wrong kind needs no code here, since `getInt` already gives `InvalidArgument`. These checks run after the resource has been opened, because the default size depends on `size()`. As a result, an unreachable server is reported before a bad option. The range handling stays inside the callable passed to `_withoutUserInfo`, so its errors take the same route as errors from opening, and the out-of-range message uses `redacted()`.

Writing is the case that could cause damage. `openURIWrite` sends the written bytes to the resource that the URI names, and it has no notion of a range. If a caller passed `range_offset` to `openWriter` and it were ignored, the embedded part would probably replace the whole container. So `openWriter` throws `UnsupportedOperation` when either key is present, before anything is opened. Callers that do not use these keys see no difference, and a reader opened without them is still exactly the object that the host returns.

One consequence concerns lifetime. Until now the reader comes directly from the host, whereas a range reader has its code in the plug-in library. The library must stay loaded while such a reader is in use. Format plug-ins return their own view objects under the same condition, so the host probably keeps plug-in libraries loaded already, but that is worth checking.

Tests should pin down the shifted offset, the shortened read at the end of the range, the zero result past it, and each option used alone. They should also cover a negative value, a range that overshoots by one byte, an offset equal to the resource size, and the refusal in `openWriter`. A plain open without either option should still report the full size.

@@ -1,4 +1,5 @@
 // The "http" and "https" protocol plug-in: URIs opened through the host's URI factories.
+// A reader may be limited to a byte range of the resource by options.
 #include "HttpPlugin.h"
 
 #include "UserInfoScrubber.h"
@@ -8,11 +9,19 @@
 #include <dravel/Uri.h>
 #include <sorvex/Errors.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 const std::string HttpPlugin::s_name = "http_plugin";
 const sorvex::PluginVersion HttpPlugin::s_version("1.0.0");
 const sorvex::Plugin::StringSet HttpPlugin::s_supportedSchemes = {"http", "https"};
 
 namespace {
+
+// Reader options, in bytes: where the range starts (default 0) and its size (default: the rest).
+constexpr const char* RANGE_OFFSET_OPTION = "range_offset";
+constexpr const char* RANGE_SIZE_OPTION = "range_size";
 
 // Runs `open`; an error whose message shows the URI's user-info leaves without it. The host
 // builds its messages from the URI without user-info, so this only guards what a lower layer
@@ -36,6 +45,55 @@
         throw dravel::InvalidArgument("URI scheme is not supported by HTTP protocol: " + uri.redacted());
     }
     return uri;
+}
+
+// `size` bytes of a resource from `offset` on; the range must lie inside the resource.
+class RangeAccess : public dravel::RandomAccess {
+public:
+    RangeAccess(std::shared_ptr<dravel::RandomAccess> resource, uint64_t offset, uint64_t size)
+        : m_resource(std::move(resource)), m_offset(offset), m_size(size) {}
+
+    uint64_t size() const override { return m_size; }
+    uint64_t readAt(uint64_t offset, uint64_t count, void* destination) override
+    {
+        if (offset >= m_size) return 0;
+        return m_resource->readAt(m_offset + offset, std::min(count, m_size - offset), destination);
+    }
+    std::shared_ptr<dravel::DataStorage> storage() const override { return m_resource->storage(); }
+
+private:
+    std::shared_ptr<dravel::RandomAccess> m_resource;
+    uint64_t m_offset;
+    uint64_t m_size;
+};
+
+bool _hasRange(const sorvex::OptionMap& options)
+{
+    return options.has(RANGE_OFFSET_OPTION) || options.has(RANGE_SIZE_OPTION);
+}
+
+uint64_t _byteOption(const sorvex::OptionMap& options, const std::string& key, uint64_t fallback)
+{
+    if (!options.has(key)) return fallback;
+    const int64_t value = options.getInt(key);
+    if (value < 0) throw dravel::InvalidArgument("Option must not be negative: " + key);
+    return static_cast<uint64_t>(value);
+}
+
+// The whole resource, or the range of it that the options name.
+std::shared_ptr<dravel::RandomAccess> _openResource(const dravel::Uri& uri, const sorvex::OptionMap& options)
+{
+    auto resource = dravel::RandomAccessFactory::openURIRead(uri);
+    if (!_hasRange(options)) return resource;
+
+    const uint64_t total = resource->size();
+    const uint64_t offset = _byteOption(options, RANGE_OFFSET_OPTION, 0);
+    const uint64_t rest = total - std::min(offset, total);
+    const uint64_t size = _byteOption(options, RANGE_SIZE_OPTION, rest);
+    if (offset > total || size > rest) {
+        throw dravel::InvalidArgument("Byte range lies outside the resource: " + uri.redacted());
+    }
+    return std::make_shared<RangeAccess>(std::move(resource), offset, size);
 }
 
 } // namespace
@@ -64,13 +122,17 @@
     throw sorvex::UnsupportedOperation("Existence check is not supported for HTTP protocol");
 }
 
-std::shared_ptr<dravel::RandomAccess> HttpPlugin::openReader(const std::string& uri, const sorvex::OptionMap&)
+std::shared_ptr<dravel::RandomAccess> HttpPlugin::openReader(const std::string& uri, const sorvex::OptionMap& options)
 {
-    return _withoutUserInfo(uri, [&] { return dravel::RandomAccessFactory::openURIRead(_checkedUri(uri, s_supportedSchemes)); });
+    return _withoutUserInfo(uri, [&] { return _openResource(_checkedUri(uri, s_supportedSchemes), options); });
 }
 
-std::shared_ptr<dravel::StreamAccess> HttpPlugin::openWriter(const std::string& uri, const sorvex::OptionMap&)
+std::shared_ptr<dravel::StreamAccess> HttpPlugin::openWriter(const std::string& uri, const sorvex::OptionMap& options)
 {
+    // Ignoring the range would send the part in place of the whole resource.
+    if (_hasRange(options)) {
+        throw sorvex::UnsupportedOperation("Writing a byte range is not supported for HTTP protocol");
+    }
     return _withoutUserInfo(uri, [&] { return dravel::StreamAccessFactory::openURIWrite(_checkedUri(uri, s_supportedSchemes)); });
 }
 
